XorDeltaToView treats a surface whose rows follow each other without a gap like any other rectangle and tracks row and column through the whole delta. Full-width frames, such as 320 by 200 with pitch 320, are an ordinary case and need none of that. When pitch equals width, apply the delta as one continuous run, for both XOR and store, with the same resulting bytes.

XorDeltaToView starts a DeltaReader and then keeps a row and a column, whatever the pitch is. That is needed when pitch is larger than width, because the bytes between the rows must stay untouched. When pitch equals width there are no such bytes, and the rectangle is simply rows * rowWidth consecutive bytes. The bookkeeping then buys nothing: each skip probably has to be reduced by rowWidth, and a change that crosses a row end probably reaches Change in several pieces. The codec benchmark calls the function with width 320, pitch 320 and height 200, so this shape is a normal one.

XorDeltaToBuffer already has the loop I want. It keeps a single position, checks it against bufferSize and hands the whole command to Change. The only thing it lacks is store, since it passes false as the last argument. I move that loop into a file-local ApplyContiguous, which takes the reader and a store argument. XorDeltaToBuffer keeps its null check and its signature and calls the helper with false, so its callers still get XOR. XorDeltaToView calls the helper with its own store value when pitch == width, and otherwise goes on to the row and column code.

Calling XorDeltaToBuffer directly from XorDeltaToView would be shorter, but it would cover only the XOR case, and the header cannot gain a parameter here. Another way is to treat the gapless rectangle as a single row of rows * rowWidth bytes. That avoids splitting changes, but every skip still goes through the row and column arithmetic, so I prefer the plain position.

Take width and pitch 320 and height 200, which is 64000 bytes. A skip of 700 from the start has to leave the present code at row 2, column 60; in the new path position is just 700, which is the same byte. A fill of 1000 from the start covers three full rows and 40 bytes of a fourth, and ApplyContiguous passes it to Change once with count 1000. At the far end, with position 63990, a literal of 11 bytes does not fit into the remaining 10, so the helper returns without writing any of it. This matches the header, which says that a command changing bytes below the last row ends the delta. A skip beyond the end is also safe, because position > bufferSize is tested before the subtraction.

A test should apply one delta to a view with pitch equal to width and to one with a larger pitch, then compare the rows, with store both on and off. The delta should contain a skip and a literal that cross row ends, and a last command that is one byte too long. The comment at the top of the file says that the two public functions keep the target position, which stops being true for XorDeltaToBuffer, so it has to name ApplyContiguous instead.

@@ -1,9 +1,9 @@
 /*
  * Decodes a stream of skip, literal and fill commands and applies it to a flat buffer or to a
  * rectangle inside a wider surface. DeltaReader turns the bytes into one DeltaCommand at a time
- * and checks each read against the delta's size; the two public functions keep the target position
- * and check it before Change writes. Both stop at the first kEnd, and changes made before a stop
- * remain.
+ * and checks each read against the delta's size. ApplyContiguous, for targets without gaps, and the
+ * row loop in XorDeltaToView keep the target position and check it before Change writes. Both stop
+ * at the first kEnd, and changes made before a stop remain.
  */
 #include "core/xor_delta.h"
 
@@ -106,11 +106,9 @@
     }
 }
 
-}  // namespace
-
-void XorDeltaToBuffer(uint8_t* buffer, size_t bufferSize, const uint8_t* delta, size_t deltaSize) {
-    if (!buffer) return;
-    DeltaReader reader(delta, deltaSize);
+// Applies the reader's commands to `bufferSize` bytes without gaps, so a single position is enough
+// and each change is made in one piece.
+void ApplyContiguous(uint8_t* buffer, size_t bufferSize, DeltaReader& reader, bool store) {
     size_t position = 0;
     for (DeltaCommand command = reader.Next(); command.kind != DeltaCommand::Kind::kEnd;
          command = reader.Next()) {
@@ -123,9 +121,17 @@
         // The first test keeps the subtraction from wrapping after such a skip. A command that
         // does not fit is dropped whole, not cut short.
         if (position > bufferSize || bufferSize - position < command.count) return;
-        Change(buffer + position, command, 0, command.count, false);
+        Change(buffer + position, command, 0, command.count, store);
         position += command.count;
     }
+}
+
+}  // namespace
+
+void XorDeltaToBuffer(uint8_t* buffer, size_t bufferSize, const uint8_t* delta, size_t deltaSize) {
+    if (!buffer) return;
+    DeltaReader reader(delta, deltaSize);
+    ApplyContiguous(buffer, bufferSize, reader, false);
 }
 
 void XorDeltaToView(uint8_t* target, const uint8_t* delta, size_t deltaSize, int width, int pitch, int height,
@@ -134,6 +140,12 @@
     const size_t rowWidth = static_cast<size_t>(width);
     const size_t rows = static_cast<size_t>(height);
     DeltaReader reader(delta, deltaSize);
+    if (pitch == width) {
+        // Each row starts right after the one before, so the rectangle is one run of bytes and
+        // needs no row and column.
+        ApplyContiguous(target, rows * rowWidth, reader, store);
+        return;
+    }
     size_t row = 0;
     size_t column = 0;
     for (DeltaCommand command = reader.Next(); command.kind != DeltaCommand::Kind::kEnd;
